The malformed-item tests try many faults on one side only. A work area `Height` of NaN is tested but not such a `Width`. `ItemHeight`, a corner's `Y` and an unreadable `TwipsPerPixelY` have no counterpart for the other axis. Five callouts and eight groups are tested when exceeded, never when exactly filled. Please cover these counterparts and both exact limits. Also cover further bad label alignments, colours, target caption fonts, target names, use counts and answer values, a source item without a group, and a fault in a later group, so that a mix-up of axes or an off-by-one is caught.

The table in `SaysOnceWhatIsWrongAndKeepsWhatWasBuilt` is the main statement of what a faulty item does: one edit to the small item, then the counts that were built, the routine that reported, and part of the first log entry. Its format is good, and I want to keep it. What is weak is the choice of rows, because many rows exercise one attribute of a pair and leave the other to trust.

The work area shows this clearly. `Height` is tried as `NaN` and as `1e999`, while `Width` is tried only as five hundred nines. If the code that reads the width lost its number check, or named the wrong attribute when it refuses `NaN`, these rows would still pass. The same holds for `ItemHeight="99999"`, which has no matching row for `ItemWidth`, and for corner 2, where only `Y` is ever malformed.

The authoring display is split across the axes in a more confusing way. `TwipsPerPixelX` is removed in one row, whereas `TwipsPerPixelY` is set to 0 in another and to `x` in a third. Reading and measuring have separate paths per axis, `PixelsX` and `PixelsY`, so a copying mistake between them is the most plausible regression here. Each axis therefore needs the missing, zero and unreadable forms.

The capacity rows have a different gap. `Callouts(5)` makes the item's own callout the sixth, and seven added groups make the ninth. Both prove that the excess is refused, but neither proves that the last permitted one is accepted. A limit that became one too small would change the position named in the message, so part of that error would be caught, but nothing says directly that an item filling the room is a good item with no report at all.

I add one row per limit for that. `Callouts(4)` plus the item's own callout gives five, so I expect `2 6 1 5 5` with no report. Today's neighbouring row with `Callouts(5)` expects `2 6 1 5 0` and the refusal with 340. For groups, six added ones make eight, and the expectation is `8 6 1 1 5`, against `8 0 1 1 5` when a ninth follows. Comparing each pair shows exactly what the one extra element costs.

The ninth-group row currently spells out seven calls of `Group`, and the eighth-group row would repeat six of them. I prefer a small helper, `GroupsUpTo`, which builds groups 3 to a given last number. The two rows then differ in a single digit, as the callout rows do. The text that it yields for 9 is the same concatenation as before, so the existing case keeps its input.

`Group` itself always writes `ItemHeight="300"`, so a group built by it can only be wrong in its name. I give it a second parameter for the item height that defaults to 300, which leaves `Group("1")` as it is. `Group("3", "tall")` then yields a third group whose settings cannot be read. The expected entry names `Group 3, ItemSettings`, and the counts are `2 0 1 1 5`. Until now the settings faults sit in group 1, so nothing shows that the position in the message follows the group or that the two earlier groups stay.

For the label's alignment the rows try `3` and `left`. I add `-1`, because a check against only the upper bound would accept it, and `99999999999`, which is a number but fits no integer type in use here. `DocumentValue::Use` promises that a number that does not fit "is out of range" while every other error takes the caller's wording. So the message changes from "is not 0, 1 or 2" to "is out of range", with number 6. That distinction deserves a row where the caller passes its own wording.

The target caption in group 1 has one font fault, the size `8pt`. A size of `1e999` pins the out-of-range answer there, and `semi` for `FontBold` and for `FontItalic` pins the Boolean wording. These faults should stop nothing, just like the existing size fault, so the counts remain `2 6 1 1 5`. The label's `FontBold` row expects `2 6 1 0 0` for the same bad word, which makes the contrast worthwhile.

Colours have a missing case for the label and a case without H for the shape. I swap them: a label colour `795F1F` and a shape without `DrawColor`. I also add `HGREEN`, which has the leading H but is not hexadecimal, because the conversion promises 13 for anything that is not H followed by hexadecimal digits. The whole shape colour is `H1B8AC9`, as follows from the existing row, which cuts the H and then expects `1B8AC9` in the message.

For references and names, I add a source item with no `GroupID` at all. Like a wrong group, it should be refused with 91, but the text should say `missing GroupID` instead of quoting a value. A target name of `x` complements `40000` with the no-number answer, and `-40000` covers the negative end of the 16-bit range. For `NumUses` I choose `99999999999` rather than `40000`, so that the expectation does not depend on which integer width that attribute is read into.

Some candidates I leave out on purpose. A malformed `Top` on the second target would be natural, but the number of targets then counted depends on whether the control is loaded before its position is read, and that would still have to be checked. The same doubt applies to a group number of 40000 on a target, which could be refused as out of range or as naming no group. Guessing an expectation in a test is worse than not having the row.

The answer-value test deserves one small sharpening as well. It uses `40000` as the only value that is too large, which is well past the limit. `ToInt16` raises 6 on overflow, so `32768` and `-32769` are the nearest whole numbers that must fail. With them, a source item whose answer value is just outside the range must leave the response at `A2` and produce a single `TargetDragDrop` report. The comment there counts five values, so it has to count seven and mention both ends.

I considered splitting the table into a parameterized test so that each row is reported separately, and I decide against it. It would change how the tests are named and run without covering a single new fault. Because every new row passes through the existing loop, it also gets a fresh `ItemFixture` and the `GoesOn` check, so the rows that fill the room exactly also show that the host can resize, hide, show and free such an item. The comment above the test should say why the counterparts exist, so that a later reader does not take them for duplicates and remove them.

@@ -57,14 +57,22 @@
                                "<Body>x</Body></Callout>");
 }
 
-// Builds a group with only its item settings, target settings and an empty heading. Adding groups
-// 3 to 9 before </Groups> makes nine with the item's own two, one more than the eight there is
-// room for. Adding a second group "1" makes a name appear twice.
-std::string Group(const std::string& id) {
-  return "<Group GroupID=\"" + id +
-         R"("><ItemSettings ItemHeight="300" ItemWidth="300"/><TargetSettings EmptyImage="">)"
+// Builds a group with only its item settings, target settings and an empty heading. Adding a
+// second group "1" makes a name appear twice; another itemHeight puts the fault into the group's
+// own settings.
+std::string Group(const std::string& id, const std::string& itemHeight = "300") {
+  return "<Group GroupID=\"" + id + R"("><ItemSettings ItemHeight=")" + itemHeight +
+         R"(" ItemWidth="300"/><TargetSettings EmptyImage="">)"
          R"(<Caption FontName="" FontSize="8" FontBold="0" FontItalic="0" FontUnderline="0")"
          R"( ForeColor="H0" Alignment="0"/></TargetSettings><Heading><Text/></Heading></Group>)";
+}
+
+// Groups 3 to last, to stand before </Groups> behind the item's own two. Up to 8 they fill the
+// room for eight exactly; up to 9 there is one too many.
+std::string GroupsUpTo(int last) {
+  std::string groups;
+  for (int id = 3; id <= last; ++id) groups += Group(std::to_string(id));
+  return groups;
 }
 
 // What a host does next works, and reports nothing more.
@@ -88,6 +96,10 @@
 // number in parentheses. Building stops at the first bad part and keeps what came before: a bad
 // label alignment gives "2 6 1 0 0", with no callout or target. Some faults stop nothing, such as
 // a target caption's font size, which still gives "2 6 1 1 5".
+//
+// Rows that look alike are there on purpose. Widths and heights, X and Y are read one by one, so a
+// fault in one says nothing about the other. Where there is room for so many, one row fills it
+// and the next goes one beyond.
 TEST(BadItem, SaysOnceWhatIsWrongAndKeepsWhatWasBuilt) {
   const struct {
     const char* why;
@@ -127,6 +139,16 @@
        "2 6 1 0 0",
        "LoadWorkArea",
        R"(Label, Caption: Alignment "left" is not 0, 1 or 2 (13))"},
+      {"a label's alignment below 0",
+       {{"Alignment=\"0\">label", "Alignment=\"-1\">label"}},
+       "2 6 1 0 0",
+       "LoadWorkArea",
+       R"(Label, Caption: Alignment "-1" is not 0, 1 or 2 (380))"},
+      {"a label's alignment beyond every integer",
+       {{"Alignment=\"0\">label", "Alignment=\"99999999999\">label"}},
+       "2 6 1 0 0",
+       "LoadWorkArea",
+       R"(Label, Caption: Alignment "99999999999" is out of range (6))"},
       {"a font that is neither bold nor not",
        {{"FontBold=\"False\"", "FontBold=\"semi\""}},
        "2 6 1 0 0",
@@ -137,6 +159,24 @@
        "2 6 1 1 5",
        "LoadWorkArea",
        R"(Group 1, TargetSettings, Caption: FontSize "8pt" is no number (13))"},
+      {"a font's size beyond every number",
+       {{"FontSize=\"8\" FontBold=\"False\" FontItalic=\"True\"",
+         "FontSize=\"1e999\" FontBold=\"False\" FontItalic=\"True\""}},
+       "2 6 1 1 5",
+       "LoadWorkArea",
+       R"(Group 1, TargetSettings, Caption: FontSize "1e999" is out of range (6))"},
+      {"a target caption's font that is neither bold nor not",
+       {{"FontSize=\"8\" FontBold=\"False\" FontItalic=\"True\"",
+         "FontSize=\"8\" FontBold=\"semi\" FontItalic=\"True\""}},
+       "2 6 1 1 5",
+       "LoadWorkArea",
+       R"(Group 1, TargetSettings, Caption: FontBold "semi" is neither True nor False (13))"},
+      {"a target caption's font that is neither italic nor not",
+       {{"FontSize=\"8\" FontBold=\"False\" FontItalic=\"True\"",
+         "FontSize=\"8\" FontBold=\"False\" FontItalic=\"semi\""}},
+       "2 6 1 1 5",
+       "LoadWorkArea",
+       R"(Group 1, TargetSettings, Caption: FontItalic "semi" is neither True nor False (13))"},
       {"a missing colour",
        {{" ForeColor=\"H795F1F\"", ""}},
        "2 6 1 0 0",
@@ -152,14 +192,44 @@
        "2 6 1 1 0",
        "LoadWorkArea",
        R"(Shape, Corner 2: Y "3,3" is no number (13))"},
+      {"a shape's corner, across",
+       {{R"(X="7500" Y="3300")", R"(X="7,5" Y="3300")"}},
+       "2 6 1 1 0",
+       "LoadWorkArea",
+       R"(Shape, Corner 2: X "7,5" is no number (13))"},
+      {"a shape's corner beyond every number",
+       {{R"(X="7500" Y="3300")", R"(X="7500" Y="1e999")"}},
+       "2 6 1 1 0",
+       "LoadWorkArea",
+       R"(Shape, Corner 2: Y "1e999" is out of range (6))"},
+      {"a shape's missing colour",
+       {{"DrawColor=\"H1B8AC9\"", ""}},
+       "2 6 1 1 0",
+       "LoadWorkArea",
+       "Shape: missing DrawColor is no colour (13)"},
+      {"a label's colour without H",
+       {{" ForeColor=\"H795F1F\"", " ForeColor=\"795F1F\""}},
+       "2 6 1 0 0",
+       "LoadWorkArea",
+       R"(Label, Caption: ForeColor "795F1F" is no colour (13))"},
+      {"a colour with H that is not hexadecimal",
+       {{" ForeColor=\"H795F1F\"", " ForeColor=\"HGREEN\""}},
+       "2 6 1 0 0",
+       "LoadWorkArea",
+       R"(Label, Caption: ForeColor "HGREEN" is no colour (13))"},
+      {"the fifth callout, which has room", {{"<Callouts>", Callouts(4)}}, "2 6 1 5 5", "", ""},
       {"the sixth callout",
        {{"<Callouts>", Callouts(5)}},
        "2 6 1 5 0",
        "LoadWorkArea",
        R"(Callout 6: CalloutID "1" is one too many: there is room for 5 (340))"},
+      {"the eighth group, which has room",
+       {{"</Groups>", GroupsUpTo(8) + "</Groups>"}},
+       "8 6 1 1 5",
+       "",
+       ""},
       {"the ninth group",
-       {{"</Groups>", Group("3") + Group("4") + Group("5") + Group("6") + Group("7") + Group("8") +
-                          Group("9") + "</Groups>"}},
+       {{"</Groups>", GroupsUpTo(9) + "</Groups>"}},
        "8 0 1 1 5",
        "LoadSourceArea",
        R"(Group 9: GroupID "9" is one too many: there is room for 8 (340))"},
@@ -168,6 +238,11 @@
        "2 0 1 1 5",
        "LoadSourceArea",
        R"(Group 3: GroupID "1" is in use already (457))"},
+      {"a later group's item size keeps the groups before it",
+       {{"</Groups>", Group("3", "tall") + "</Groups>"}},
+       "2 0 1 1 5",
+       "LoadSourceArea",
+       R"(Group 3, ItemSettings: ItemHeight "tall" is no number (13))"},
       {"two targets of one name",
        {{kTarget2, R"(TargetID="1" GroupID="1" AnswerValue="B" Top="300")"}},
        "2 6 1 1 1",
@@ -188,6 +263,16 @@
        "2 1 1 1 5",
        "LoadSourceArea",
        R"(Source 2: NumUses "many" is no number (13))"},
+      {"uses beyond every integer",
+       {{"NumUses=\"2\"", "NumUses=\"99999999999\""}},
+       "2 1 1 1 5",
+       "LoadSourceArea",
+       R"(Source 2: NumUses "99999999999" is out of range (6))"},
+      {"a source item that gives no group",
+       {{kSource2, R"(SourceID="2" AnswerValue="2" NumUses="2")"}},
+       "2 1 1 1 5",
+       "LoadSourceArea",
+       "Source 2: missing GroupID names no group (91)"},
       {"a target of no group",
        {{kTarget2, R"(TargetID="2" GroupID="3" AnswerValue="B" Top="300")"}},
        "2 6 1 1 5",
@@ -203,6 +288,16 @@
        "2 6 1 1 1",
        "LoadWorkArea",
        R"(Target 2: TargetID "40000" is out of range (6))"},
+      {"a target's name beyond 16 bits, below 0",
+       {{kTarget2, R"(TargetID="-40000" GroupID="1" AnswerValue="B" Top="300")"}},
+       "2 6 1 1 1",
+       "LoadWorkArea",
+       R"(Target 2: TargetID "-40000" is out of range (6))"},
+      {"a target's name that is no number",
+       {{kTarget2, R"(TargetID="x" GroupID="1" AnswerValue="B" Top="300")"}},
+       "2 6 1 1 1",
+       "LoadWorkArea",
+       R"(Target 2: TargetID "x" is no number (13))"},
       {"a size that is no number",
        {{"Height=\"4500\"", "Height=\"NaN\""}},
        "2 6 0 0 0",
@@ -213,6 +308,21 @@
        "2 6 0 0 0",
        "LoadWorkArea",
        R"(WorkArea: Height "1e999" is out of range (6))"},
+      {"a width that is no number",
+       {{"Width=\"7500\"", "Width=\"NaN\""}},
+       "2 6 0 0 0",
+       "LoadWorkArea",
+       R"(WorkArea: Width "NaN" is no number (13))"},
+      {"a width beyond every number",
+       {{"Width=\"7500\"", "Width=\"1e999\""}},
+       "2 6 0 0 0",
+       "LoadWorkArea",
+       R"(WorkArea: Width "1e999" is out of range (6))"},
+      {"a height as long as a page",
+       {{"Height=\"4500\"", "Height=\"" + std::string(500, '9') + "\""}},
+       "2 6 0 0 0",
+       "LoadWorkArea",
+       "WorkArea: Height \"" + std::string(40, '9') + "...\" is out of range (6)"},
       {"a value as long as a page",
        {{"Width=\"7500\"", "Width=\"" + std::string(500, '9') + "\""}},
        "2 6 0 0 0",
@@ -223,6 +333,16 @@
        "0 0 1 1 5",
        "LoadSourceArea",
        R"(Group 1, ItemSettings: ItemHeight "99999" is out of range (6))"},
+      {"an item width beyond 16 bits",
+       {{"ItemWidth=\"1500\"", "ItemWidth=\"99999\""}},
+       "0 0 1 1 5",
+       "LoadSourceArea",
+       R"(Group 1, ItemSettings: ItemWidth "99999" is out of range (6))"},
+      {"an item width that is no number",
+       {{"ItemWidth=\"1500\"", "ItemWidth=\"wide\""}},
+       "0 0 1 1 5",
+       "LoadSourceArea",
+       R"(Group 1, ItemSettings: ItemWidth "wide" is no number (13))"},
       {"no authoring display",
        {{"TwipsPerPixelX=\"15\"", ""}},
        "0 0 0 0 0",
@@ -240,6 +360,28 @@
        "0 0 0 0 0",
        "LoadControls",
        R"(DragAndDropItem: TwipsPerPixelY "x" is no number (13))"},
+      {"no authoring display, down",
+       {{"TwipsPerPixelY=\"15\"", ""}},
+       "0 0 0 0 0",
+       "LoadSourceArea, LoadWorkArea",
+       R"(Group 1, ItemSettings: ItemHeight "600" cannot be measured: )"
+       "the item's twips per pixel are 0 (11)"},
+      {"an authoring display of 0, across",
+       {{"TwipsPerPixelX=\"15\"", "TwipsPerPixelX=\"0\""}},
+       "0 0 0 0 0",
+       "LoadSourceArea, LoadWorkArea",
+       R"(Group 1, ItemSettings: ItemWidth "1500" cannot be measured: )"
+       "the item's twips per pixel are 0 (11)"},
+      {"an authoring display that is no number, across",
+       {{"TwipsPerPixelX=\"15\"", "TwipsPerPixelX=\"x\""}},
+       "0 0 0 0 0",
+       "LoadControls",
+       R"(DragAndDropItem: TwipsPerPixelX "x" is no number (13))"},
+      {"an authoring display beyond every integer",
+       {{"TwipsPerPixelY=\"15\"", "TwipsPerPixelY=\"99999999999\""}},
+       "0 0 0 0 0",
+       "LoadControls",
+       R"(DragAndDropItem: TwipsPerPixelY "99999999999" is out of range (6))"},
       {"no labels, callouts, shapes or targets",
        {{"<Label ", "<!-- "},
         {"</Label>", "-->"},
@@ -329,9 +471,9 @@
 
 // An answer value that is no number cannot be placed: the target stays as it was.
 TEST(BadItem, PlacesNoAnswerValueThatIsNoNumber) {
-  // Each of these five answer values fails to read as a number: letters, empty, 40000, two dots
-  // and NaN.
-  for (const char* value : {"x", "", "40000", "1.5.2", "NaN"}) {
+  // Each of these seven answer values fails to read as a 16-bit number: letters, empty, 40000, the
+  // nearest whole numbers beyond either end of the range, two dots and NaN.
+  for (const char* value : {"x", "", "40000", "32768", "-32769", "1.5.2", "NaN"}) {
     ItemFixture item(
         SmallItem({{kSource1, std::string(R"(SourceID="1" GroupID="1" NumUses="1" AnswerValue=")") +
                                   value + "\""}}));
